The host's timers hand each deadline back to HostCore by itself through deadlineDue(), but the host core tests bring pending deadlines with timeIs() and call deadlineDue() only where it must do nothing. The tests should also cover the core as a host with timers drives it. A timer that comes alone should act on its own placement only. The timers armed and dropped by the returned actions should agree with the deadlines the core reports, through redraws, reloads, time-outs, delayed reloads of all, placement changes and stop. Otherwise a lost or stale timer can pass unnoticed.

HostCore offers two ways to tell it that a deadline has come. timeIs() handles every deadline due by a date, and its declaration describes it as what a clock driving the core would do. deadlineDue() handles one named deadline, and it is what the host's timers call. The tests should exercise both, because production depends on the second.

The present checks lean on the first way. The test of a failed call that was given up on, for example, moves time with core.timeIs(t0.addingSeconds(10)). Where deadlineDue() does appear, at the end of the test for placements that come, go or change, it is called for a placement that is gone or with an empty id and must return nothing. Such a call says nothing about a deadline that is really pending.

There is a second gap beside the first. A check such as core.deadline(Deadline::timeout, "A") reads what the core remembers. A host cannot act on that memory; it acts on the SetDeadline and ClearDeadline values in the returned HostActions. If the core updated its own record and forgot to return the action, the deadline() check would still pass while the real timer was never armed.

I therefore want a small stand-in for the timer side of the host. Timers keeps a map from kind and id to a date. Its take() goes through the actions in order, stores a date for SetDeadline, erases the key for ClearDeadline, and returns the actions so that a test can still look for requests or a publish. Order matters here, since one batch may drop a timer and arm it again.

Its fire() lets one timer come at exactly the date it was armed for. It removes the timer before it calls deadlineDue(), because a timer that has run out is no longer armed, and then it takes the resulting actions. If the core wants the same kind again for the same id, it has to say so with a new SetDeadline. When no such timer is armed, at() throws and the test fails, which is the right outcome for a timer that was expected and never requested.

The other half is pending(), which collects what deadline() reports: the delayed reload of all under an empty id, and the three per-placement kinds for each placement in the snapshot. Comparing that map with timers.armed catches a disagreement in either direction. I return a map rather than asserting inside the helper, so that a failing comparison points at the line of the test concerned.

I considered replacing timeIs() with deadlineDue() in the existing tests. That would drop the coverage timeIs() has now, and it would hide which entry point a failure belongs to. Running the real host with its timers is another option, but it brings waiting and threads into tests whose stated purpose is to use explicit times. Separate cases beside the related ones keep the tests deterministic and leave the existing checks as they are.

Two placements with identical timelines show best why single deadlines deserve their own case. Both redraws fall at t0+30 and both reloads at t0+60, so timeIs(t0.addingSeconds(60)) brings the deadlines of A and B together. It cannot show whether a deadline for A touches B. With fire(), the redraw of A alone must give "resumed" for A while B still shows "paused".

Firing the reload of A then has to yield exactly one request, for A, with B not loading. The expected map at that point is precise: B keeps its redraw at t0+30 and its reload at t0+60, and A has only a time-out at t0+70, ten seconds after its new request. B's redraw date has passed by then, but its timer has not come yet. That is a legitimate state for a host whose timers arrive one after another.

The time-out kind needs care because it serves twice. A call made at t0 times out at t0+10, which ends the wait without a new request. After a reload is asked for at t0+11, the same kind and id must be armed for t0+50, when the lost call is forgotten and the waiting reload goes out. Its own time-out is then t0+60. Because fire() has already removed the first timer, a missing second SetDeadline makes at() throw instead of leaving a stale date that looks plausible.

Delayed reloads of all share one timer, so the core has to move it and arm it again. Suppose reloadAllAt() is called for t0+120 and then for t0+40. The timer must move to t0+40, and once it has come it must be armed again for t0+120. A check on deadline() alone would accept a core that remembered t0+120 but never returned the action. In the new case timers.armed would lack that entry, and the comparison with the expected map would fail.

In that same case I answer each request at the date it is sent, so the dates stay easy to derive from the 60-second budget. The request at t0+40 puts the placement's own reload at t0+100, and the one at t0+100 moves it to t0+160. The delayed reload at t0+120 moves it to t0+180, which is then the only timer left. The reload at t0+100 must not count in reloadAllRuns, so that counter reads 1 before the last timer comes and 2 after it.

Removal is the opposite risk: a timer that outlives its reason. Dropping B has to take its time-out at t0+11 along, and changing the family of A has to drop the redraw and reload of the old timeline, so that only the new call's time-out at t0+13 remains. After stop(), no timer may be left, the delayed reload of all included. Here I check the map directly, since what deadline() reports after stop() is not the point.

All expected dates follow from the fixture's 60-second budget and 10-second time-out, together with the contract of the declarations. I infer that timeIs() probably passes each due deadline to deadlineDue(), which would make the two routes agree at these dates, but the new cases do not depend on how it is built. HostCore itself needs no change. The comment at the top of the tests should mention the second way of driving it, so that a reader knows why both exist.

@@ -6,7 +6,8 @@
  * when its reload, a reload of all or a changed configuration comes. Answers older than the newest
  * request are dropped, and a call past its time-out still holds back a second call until it ends
  * or is forgotten. The fixture's 60-second reload budget and 10-second provider time-out give most
- * expected dates.
+ * expected dates. Most tests move the time with timeIs(); those with Timers keep the timers the
+ * actions ask for and let each come by itself through deadlineDue(), as the host's timers do.
  */
 #include "host/host_core.hpp"
 
@@ -63,6 +64,49 @@
 
 bool publishes(const HostActions& actions) {
   return !only<core::PublishChange>(actions).empty();
+}
+
+// Dates of timers by kind and placement id; the delayed reload of all has an empty id.
+using Armed = std::map<std::pair<Deadline, std::string>, Date>;
+
+// Keeps timers as a host does for the core, from nothing but the actions it returns.
+struct Timers {
+  Armed armed;
+
+  // Carries out the timer actions in their order and hands all the actions on for more checks.
+  HostActions take(HostActions actions) {
+    for (const auto& a : actions) {
+      if (const auto* s = std::get_if<core::SetDeadline>(&a)) armed[{s->kind, s->id}] = s->at;
+      if (const auto* c = std::get_if<core::ClearDeadline>(&a)) {
+        armed.erase(Armed::key_type(c->kind, c->id));
+      }
+    }
+    return actions;
+  }
+
+  // Lets one timer come at its date. It is gone before the core hears of it; at() throws when it
+  // was never armed, so the test fails.
+  HostActions fire(HostCore& core, Deadline kind, const std::string& id) {
+    const Armed::key_type key(kind, id);
+    const Date at = armed.at(key);
+    armed.erase(key);
+    return take(core.deadlineDue(kind, id, at));
+  }
+};
+
+// The deadlines the core itself reports, to compare with the timers kept from its actions.
+Armed pending(const HostCore& core) {
+  Armed out;
+  const auto add = [&](Deadline kind, const std::string& id) {
+    if (const auto at = core.deadline(kind, id)) out[{kind, id}] = *at;
+  };
+  add(Deadline::reloadAll, "");
+  for (const auto& s : core.snapshot()) {
+    for (const auto kind : {Deadline::reload, Deadline::redraw, Deadline::timeout}) {
+      add(kind, s.placement.id);
+    }
+  }
+  return out;
 }
 
 // An empty string means no entry is shown, as with a placement that has a problem or whose
@@ -202,6 +246,30 @@
   EXPECT_EQ(core.deadline(Deadline::timeout, "A"), t0.addingSeconds(70));
 }
 
+TEST_F(HostCoreTest, ATimerThatComesByItselfConcernsItsOwnPlacementOnly) {
+  HostCore core(set(), options);
+  Timers timers;
+  const auto placed = timers.take(core.placementsChanged({placement("A"), placement("B")}, t0));
+  for (const auto& r : only<core::RequestTimeline>(placed)) {
+    timers.take(core.timelineArrived(
+        r.id, r.generation,
+        timeline({entry(t0, "paused"), entry(t0.addingSeconds(30), "resumed")}), t0));
+  }
+  // B's timers fall on the same dates as A's; timeIs() would bring both placements' together.
+  EXPECT_TRUE(publishes(timers.fire(core, Deadline::redraw, "A")));
+  EXPECT_EQ(shownText(snap(core, 0)), "resumed");
+  EXPECT_EQ(shownText(snap(core, 1)), "paused");
+
+  const auto requests = only<core::RequestTimeline>(timers.fire(core, Deadline::reload, "A"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].id, "A");
+  EXPECT_FALSE(snap(core, 1).loading);
+  EXPECT_EQ(timers.armed, (Armed{{{Deadline::redraw, "B"}, t0.addingSeconds(30)},
+                                 {{Deadline::reload, "B"}, t0.addingSeconds(60)},
+                                 {{Deadline::timeout, "A"}, t0.addingSeconds(70)}}));
+  EXPECT_EQ(timers.armed, pending(core));
+}
+
 TEST_F(HostCoreTest, AProviderThatNeverAnswersKeepsWhatWasShownAndItsLateAnswerStillCounts) {
   HostCore core(set(), options);
   auto first = placeOne(core);
@@ -321,6 +389,22 @@
   EXPECT_EQ(shownText(snap(core)), "now");
   // Only the answer to the newest call counts; the lost one was dropped.
   EXPECT_EQ(core.counters().timelinesReceived, 1u);
+}
+
+TEST_F(HostCoreTest, TheTimeOutTimerEndsTheWaitAndComesAgainToForgetTheCall) {
+  HostCore core(set(), options);
+  Timers timers;
+  timers.take(core.placementsChanged({placement("A")}, t0));
+  // The first one, at t0+10, ends the wait and asks nothing.
+  EXPECT_TRUE(only<core::RequestTimeline>(timers.fire(core, Deadline::timeout, "A")).empty());
+  EXPECT_FALSE(snap(core).loading);
+  EXPECT_EQ(core.counters().timeouts, 1u);
+  // The second, under the same kind and id, lets the waiting reload go at t0+50.
+  timers.take(core.reloadAll(t0.addingSeconds(11)));
+  EXPECT_EQ(timers.armed.at({Deadline::timeout, "A"}), t0.addingSeconds(50));
+  EXPECT_EQ(only<core::RequestTimeline>(timers.fire(core, Deadline::timeout, "A")).size(), 1u);
+  EXPECT_EQ(timers.armed.at({Deadline::timeout, "A"}), t0.addingSeconds(60));
+  EXPECT_EQ(timers.armed, pending(core));
 }
 
 TEST_F(HostCoreTest, AFailedCallGivenUpOnLetsTheWaitingReloadGo) {
@@ -411,6 +495,28 @@
   EXPECT_TRUE(core.deadlineDue(Deadline::reload, "A", t0.addingSeconds(8)).empty());
   // An empty id names no placement either, so a reload deadline due for it does nothing.
   EXPECT_TRUE(core.deadlineDue(Deadline::reload, "", t0.addingSeconds(8)).empty());
+}
+
+TEST_F(HostCoreTest, TimersGoWithTheirPlacementAndAtStop) {
+  HostCore core(set(), options);
+  Timers timers;
+  const auto placed = timers.take(core.placementsChanged({placement("A")}, t0));
+  timers.take(core.timelineArrived(
+      "A", only<core::RequestTimeline>(placed).at(0).generation,
+      timeline({entry(t0, "now"), entry(t0.addingSeconds(30), "later")}), t0));
+  timers.take(core.placementsChanged({placement("A"), placement("B")}, t0.addingSeconds(1)));
+  EXPECT_EQ(timers.armed.at({Deadline::timeout, "B"}), t0.addingSeconds(11));
+  timers.take(core.placementsChanged({placement("A")}, t0.addingSeconds(2)));
+  EXPECT_EQ(timers.armed, (Armed{{{Deadline::redraw, "A"}, t0.addingSeconds(30)},
+                                 {{Deadline::reload, "A"}, t0.addingSeconds(60)}}));
+
+  // Another family drops the old timeline's timers; only the new call's time-out is left.
+  timers.take(core.placementsChanged({placement("A", WidgetFamily::accessoryInline)},
+                                     t0.addingSeconds(3)));
+  EXPECT_EQ(timers.armed, (Armed{{{Deadline::timeout, "A"}, t0.addingSeconds(13)}}));
+  timers.take(core.reloadAllAt(t0.addingSeconds(100), t0.addingSeconds(3)));
+  timers.take(core.stop());
+  EXPECT_TRUE(timers.armed.empty());
 }
 
 TEST_F(HostCoreTest, APlacementItCannotServeSaysWhyAndIsNeverAsked) {
@@ -563,6 +669,32 @@
   EXPECT_TRUE(publishes(actions));
 }
 
+TEST_F(HostCoreTest, TheTimerOfDelayedReloadsMovesForwardAndIsArmedAgain) {
+  HostCore core(set(), options);
+  Timers timers;
+  // Expects one request among the actions and answers it at the date it was sent.
+  const auto answer = [&](const HostActions& actions, Date now) {
+    const auto requests = only<core::RequestTimeline>(actions);
+    ASSERT_EQ(requests.size(), 1u);
+    timers.take(
+        core.timelineArrived("A", requests[0].generation, timeline({entry(now, "now")}), now));
+  };
+  answer(timers.take(core.placementsChanged({placement("A")}, t0)), t0);
+  timers.take(core.reloadAllAt(t0.addingSeconds(120), t0));
+  timers.take(core.reloadAllAt(t0.addingSeconds(40), t0));
+  EXPECT_EQ(timers.armed.at({Deadline::reloadAll, ""}), t0.addingSeconds(40));
+
+  answer(timers.fire(core, Deadline::reloadAll, ""), t0.addingSeconds(40));
+  EXPECT_EQ(timers.armed, (Armed{{{Deadline::reload, "A"}, t0.addingSeconds(100)},
+                                 {{Deadline::reloadAll, ""}, t0.addingSeconds(120)}}));
+  answer(timers.fire(core, Deadline::reload, "A"), t0.addingSeconds(100));
+  EXPECT_EQ(core.counters().reloadAllRuns, 1u);
+  answer(timers.fire(core, Deadline::reloadAll, ""), t0.addingSeconds(120));
+  EXPECT_EQ(core.counters().reloadAllRuns, 2u);
+  EXPECT_EQ(timers.armed, (Armed{{{Deadline::reload, "A"}, t0.addingSeconds(180)}}));
+  EXPECT_EQ(timers.armed, pending(core));
+}
+
 TEST_F(HostCoreTest, ServerDatesFarOffOrAtOnceNeitherOverflowNorSpin) {
   // With no budget, the reload follows the policy exactly.
   options.minReloadInterval = 0;
